The local host bridge hands handlers int arguments that a Java boolean, byte, char or short parameter could never hold, so the desktop player and tests can accept values the real host would see differently. Handlers and recorded calls should get the value such a parameter would hold.

In callStaticVoidMethod(), an int argument goes into call.args as a.asInt(), whatever the matching parameter's type is. HostValue carries Z, B, C and S arguments as plain ints, and HostSignature::accepts() takes an int for any of them without mentioning a range. A handler registered with "(B)V" and called with 200 therefore receives 200, although a Java byte holds only -128 to 127. Because this bridge stands in for Java static methods, a range mistake in a caller goes unnoticed here and appears only on a real host.

I want the conversion to depend on the parameter descriptor, which sig->parameters() already gives in argument order. A small file-local function, narrowed(), can do it: Z becomes 0 or 1, B and S are cast to signed 8-bit and 16-bit integers, C is cast to an unsigned 16-bit integer, and any other descriptor returns the int as it is. Refusing out-of-range values would be the alternative, but a typed JNI argument has no room to report such an error, so skipping the call would make this bridge stricter than the host it imitates. For Z I test against zero instead of casting to 8 bits, since a cast would turn 256 into false.

With the new lines, 200 for a B parameter arrives as -56, 40000 for S as -25536, -1 for C as 65535, and 5 for Z as 1. At present those four arrive as 200, 40000, -1 and 5. Values already in range, and every int for an I parameter, come through unchanged, so playVideo with "(I)V" still gets its 20 or 0. Indexing the parameters by i relies on accepts() having matched the argument count beforehand, which its contract implies.

A test should register one method taking Z, B, C and S, pass out-of-range values, and compare both the handler's arguments and the recorded call with the narrowed numbers. It should also pin a large int for I. The JNI bridge probably narrows through its typed argument fields, but how it treats a Z other than 0 or 1 still has to be checked.

@@ -12,6 +12,20 @@
 #include "engine/host/HostSignature.h"
 
 namespace engine {
+
+namespace {
+
+// The value that a Java parameter of the given type holds when it is passed this int: Z is 0 or 1,
+// B and S keep the low bits as a signed number, C keeps them as an unsigned one, I keeps them all.
+int narrowed(int value, const std::string& descriptor) {
+    if (descriptor == "Z") return value != 0 ? 1 : 0;
+    if (descriptor == "B") return static_cast<std::int8_t>(value);
+    if (descriptor == "C") return static_cast<std::uint16_t>(value);
+    if (descriptor == "S") return static_cast<std::int16_t>(value);
+    return value;
+}
+
+}  // namespace
 
 LocalHostBridge& LocalHostBridge::defaultBridge() {
     static LocalHostBridge bridge;
@@ -104,7 +118,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const HostValue& a = args[i];
         if (a.isInt()) {
-            call.args.emplace_back(a.asInt());
+            // A Java method never sees more than its parameter type holds, so neither the handler
+            // nor the record does.
+            call.args.emplace_back(narrowed(a.asInt(), sig->parameters()[i]));
             continue;
         }
         // The text is copied into the record, so the record stays readable after the caller
